The rename tests check the resulting text but not the name that a rename reports as the one it will write. That name could come back blank, or just as it was typed, unnoticed. Check it for accepted renames of operands, labels and procedures.

`Rinomina` returns a `Cambio_Nome`, whose `Nome` field is documented as the name as it will be written. For an accepted rename, the `NewName` body compares `Errore` and then only looks for `caso.Main` in the text that `Con_Ritocchi` produces. Nothing there reads `cambio.Nome`, so the reported name and the written name can disagree without any check failing.

Take I0.0 renamed to " i1.02 ". If `Nome` came back as " i1.02 " while the edits wrote I1.2, the present assertions would still pass, because they look only at the error and the Main text. With an exact expectation of "I1.2" on `Nome`, that disagreement fails. The same holds for label 1 renamed to "07", where the expected name is "7".

I want two complementary checks. In the parameterized body, the accepted branch can require that `Nome` is not empty and that it occurs in `caso.Main`, the piece of text that the rename changes. This covers the accepted cases without a new field in `Caso_Nome_Nuovo`, which would mean giving an expected name to each of them. The emptiness check is needed because `find` with an empty string succeeds at position 0. A substring match is still loose: a shortened name would pass it. So a separate `Rename` test should pin exact values for one operand, one label and one procedure. The procedure matters because its name must keep its mixed case: "Pompa" stays "Pompa", whereas an operand is put into capitals.

I leave refused names out of this. The field's description says what will be written, and for a refused name nothing is, so I would be guessing at a value that the interface does not promise. The refused branch therefore keeps its comparison of `main` with `testi.Main`. Both branches get braces, since the accepted one now holds several statements. The new expectations rest on the documented meaning of `Nome` and need no change to the program.

@@ -147,10 +147,14 @@
   EXPECT_EQ(cambio.Errore.substr(0, caso.Errore.size()), caso.Errore);
   EXPECT_EQ(cambio.Errore.empty(), caso.Errore.empty()) << cambio.Errore;
   const std::string main = Con_Ritocchi(testi.Main, 0, cambio.Ritocchi);
-  if (caso.Errore.empty())
+  if (caso.Errore.empty()) {
     EXPECT_NE(main.find(caso.Main), std::string::npos) << main;
-  else
+    // The name that is told is the one that stands in the changed piece.
+    EXPECT_FALSE(cambio.Nome.empty());
+    EXPECT_NE(caso.Main.find(cambio.Nome), std::string::npos) << cambio.Nome;
+  } else {
     EXPECT_EQ(main, testi.Main);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +213,16 @@
   EXPECT_EQ(Rinomina(testi, {Genere_Nome::Procedura, "SBR_0"}, "pompa").Procedura, 1);
 }
 
+TEST(Rename, TellsTheNameAsItWillBeWritten) {
+  const Sorgente testi = Progetto_Prova();
+  // An operand is told in capitals, without the blanks around it and without leading zeros; the
+  // number of a label loses its leading zeros too.
+  EXPECT_EQ(Rinomina(testi, {Genere_Nome::Operando, "I0.0"}, " i1.02 ").Nome, "I1.2");
+  EXPECT_EQ(Rinomina(testi, {Genere_Nome::Etichetta, "1"}, "07").Nome, "7");
+  // The name of a procedure keeps its small letters.
+  EXPECT_EQ(Rinomina(testi, {Genere_Nome::Procedura, "SBR_0"}, "Pompa").Nome, "Pompa");
+}
+
 TEST(Rename, TellsOfTheSameNameAndOfGroups) {
   const Sorgente testi = Progetto_Prova();
   const Cambio_Nome cambio = Rinomina(testi, {Genere_Nome::Operando, "Q0.1"}, "Q0.0");
